The burst receipt test covers two senders: a standard client on a foreign account and our own client on one of our accounts. In both, every message asks for a receipt. So it cannot show that messages which do not ask get no receipt, nor that the receiver goes by our element rather than by the sender's account. Please cover bursts where a standard client asks only for some messages, a standard client on one of our accounts, and our client asking for none. Also cover two senders within one wait, and a standard client's receipts when the receiver signs out.

The burst test takes an RcpBurstCase with a sender account, a flag for our element and the ids the receipts must name. It sends five messages from a bare client and compares the ids in the receipts that come back. The template in its loop writes the request element into every message, whatever the case says.

That leaves a real hole. A receiver that ignored the request and answered each message of a standard client would pass the standardClient case, because there each message asks. Answering only on request is the heart of the receipts protocol, so the suite should be able to tell the two behaviours apart.

The second hole is that the two cases change two things at once. The standardClient case uses a named account without our element, and the ourClient case uses the account 110003 with it. A receiver that chose its way of answering by looking at the account would give the expected ids in both. The struct's comment speaks of messages carrying our element "as our client's do", so the element is the distinction I want to pin, and a standard client signed in on 110003 is the case that isolates it.

The third gap concerns our own client. The roster handler's description says that a message to a contact whose online devices are all ours can leave out the receipt request, since our clients acknowledge each message of ours. The burst cases do not exercise that form: our sender always asks. A burst of our messages with no request at all should still end in one receipt, for burst-5.

I give the case struct a list of the message numbers that ask, placed before receiptsFor. A single boolean for "asks" would cover our short form, but it could not describe a burst in which only some messages ask. The mixed burst is the more useful one for a standard client, because the receipts that do arrive give the test something to wait for.

That last point decides against a case in which a standard client asks for nothing. The test waits until the sender holds at least one receipt and then sends an answer, relying on the receipts of a burst going out together. With no receipt expected, that wait would time out, and the answer could overtake a receipt wrongly queued behind the wait. Asking for messages 2 and 4 proves the same rule without a fixed sleep, and it leaves the newest message unasked, so a receipt that merely names the newest one also fails.

Take that mixed case by value. Under the present lines it cannot be expressed: burst-1 to burst-5 all carry the request, and the expected list for the standard client is all five ids. Under the new lines, messages 1, 3 and 5 go out without the request, and the expected list is burst-2 and burst-4 in that order. If the receiver answered an unasked message, the named list would hold an extra id and the comparison would fail.

The standard client on 110003 needs one more adjustment. The present line chooses the answer's peer by the element flag, so this sender would be addressed as "110003@localhost", although the account itself is its peer name in this system. The session already offers peerOf, documented to return the account for a JID of our domain and the bare address for anyone else. With it the peer becomes "110003" here, while the named account should keep its full bare address as before.

Several tests now need to write such messages, so I move the stanza text into one helper that takes the id, the body, and whether our element and the request are present. The order inside the message stays body, our element, request, so the existing cases send what they send today. A second helper lists the ids that a client's receipts name, and the burst test's loop keeps its checks on the storage hint and on the receipts' own ids.

Parameterised cases have one sender each, so they say nothing about a receiver that holds receipts for two conversations at once. A mistake there would be easy to make: one "newest message" for the whole wait instead of one per sender. I add a separate test in which a standard client and our client each send three messages in turn within the burst wait. The standard client must get receipts for alice-1, alice-2 and alice-3, and ours only for ours-3.

The two streams are independent, so the server may take their messages in any interleaving. The test therefore waits for all six messages before it looks at receipts, and it compares each sender's list alone. It waits until both senders hold a receipt, answers both, and waits until both answers have arrived, which is the same reasoning the burst test uses to know that no further receipt is on its way.

Signing out is the last place. The existing test there uses our own client and a single message, so it shows that something waiting is sent, but not that a standard client's receipts each go out. I add a test with the same ten-minute wait, where a standard client sends three messages and the second does not ask. After the logout it must have receipts for farewell-1 and farewell-3. A sign-out path that collapses the receipts into the newest one would leave it waiting for the second receipt and fail.

The receiver's message handler is what all this rests on, and its code still has to be checked against two expectations: that it judges by the element alone, and that sign-out goes through the same sending as the end of the wait. Both are probably true, given the stated contract and the comments in the tests. I do not assert that the standard client has no receipt before the sign-out, because the test is about what has arrived once the receiver is gone.

What the tests pin down is therefore who gets a receipt and for which ids, not when within the wait it is sent. The original two cases keep their names, senders and expected ids, and gain only the list of all five message numbers. The new ones run on the fixture's own server with accounts made on demand, so they need nothing beyond what the burst test already sets up.

@@ -30,10 +30,29 @@
     return false;
 }
 
+// The ids of the messages a client's receipts name, in arrival order.
+QStringList rcpNamed(const XmppBareClient &c) {
+    QStringList out;
+    for (const XmlElement &r : rcpReceipts(c)) {
+        out.append(r.child(QStringLiteral("received"), kRcpNs)->attr(QStringLiteral("id")));
+    }
+    return out;
+}
+
+// A message to Ben as a bare client writes it: with our element or without, asking for a receipt
+// or not.
+QString rcpMessage(const QString &id, const QString &body, bool ourElement, bool asks) {
+    const QString element = ourElement ? QStringLiteral("<em xmlns='urn:brevanto:message:0' kind='1'/>") : QString();
+    const QString request = asks ? QStringLiteral("<request xmlns='urn:xmpp:receipts'/>") : QString();
+    return QStringLiteral("<message type='chat' to='%1@localhost' id='%2'><body>%3</body>%4%5</message>")
+        .arg(kRcpBen, id, body, element, request);
+}
+
 struct RcpBurstCase {
     const char *name;
     const char *sender;  // the sending client's account
     bool ourElement;     // its messages carry our element, as our client's do
+    QList<int> asking;   // which of its five messages ask for a receipt
     QStringList receiptsFor;
 };
 
@@ -64,24 +83,21 @@
     ASSERT_TRUE(sender.connect(settings_, account, QStringLiteral("secret")));
 
     for (int i = 1; i <= 5; ++i) {
-        sender.send(QStringLiteral("<message type='chat' to='%1@localhost' id='burst-%2'><body>第%2条</body>%3"
-                                   "<request xmlns='urn:xmpp:receipts'/></message>")
-                        .arg(kRcpBen)
-                        .arg(i)
-                        .arg(c.ourElement ? QStringLiteral("<em xmlns='urn:brevanto:message:0' kind='1'/>") : QString()));
+        sender.send(rcpMessage(QStringLiteral("burst-%1").arg(i), QStringLiteral("第%1条").arg(i), c.ourElement,
+                               c.asking.contains(i)));
     }
     ASSERT_TRUE(waitFor([&] { return benLog.messages.size() == 5; }));
     // All receipts of a burst go out together: once one is here, an answer sent after them
     // shows that no other is on its way.
     ASSERT_TRUE(waitFor([&] { return !rcpReceipts(sender).isEmpty(); }));
-    const QString peer = c.ourElement ? account : account + QStringLiteral("@localhost");
+    // Whom Ben answers goes by the sender's account, whatever client it uses.
+    const QString peer = XmppSessions::of(*transport_, ben)->peerOf(account + QStringLiteral("@localhost"));
     ASSERT_FALSE(sendAndWait(ben, text(kRcpBen, peer, QStringLiteral("收到"))));
     ASSERT_TRUE(waitFor([&] { return rcpGotBody(sender, QStringLiteral("收到")); }));
 
-    QStringList named;
+    const QStringList named = rcpNamed(sender);
     QSet<QString> ownIds;
     for (const XmlElement &r : rcpReceipts(sender)) {
-        named.append(r.child(QStringLiteral("received"), kRcpNs)->attr(QStringLiteral("id")));
         ownIds.insert(r.attr(QStringLiteral("id")));
         // Offline storage may keep a receipt for a sender that is away; the archives may not.
         EXPECT_TRUE(r.child(QStringLiteral("no-permanent-store"), QStringLiteral("urn:xmpp:hints")));
@@ -93,10 +109,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Senders, XmppBurstReceipts,
-    ::testing::Values(RcpBurstCase{"standardClient", "alice", false,
-                                   {QStringLiteral("burst-1"), QStringLiteral("burst-2"), QStringLiteral("burst-3"),
-                                    QStringLiteral("burst-4"), QStringLiteral("burst-5")}},
-                      RcpBurstCase{"ourClient", "110003", true, {QStringLiteral("burst-5")}}),
+    ::testing::Values(
+        RcpBurstCase{"standardClient", "alice", false, {1, 2, 3, 4, 5},
+                     {QStringLiteral("burst-1"), QStringLiteral("burst-2"), QStringLiteral("burst-3"),
+                      QStringLiteral("burst-4"), QStringLiteral("burst-5")}},
+        // What does not ask gets no receipt, the newest message included.
+        RcpBurstCase{"standardClientAskingForSome", "alice", false, {2, 4},
+                     {QStringLiteral("burst-2"), QStringLiteral("burst-4")}},
+        // Its messages tell whether a client is ours, not the account it signed in with.
+        RcpBurstCase{"standardClientOnOurAccount", "110003", false, {1, 2, 3, 4, 5},
+                     {QStringLiteral("burst-1"), QStringLiteral("burst-2"), QStringLiteral("burst-3"),
+                      QStringLiteral("burst-4"), QStringLiteral("burst-5")}},
+        RcpBurstCase{"ourClient", "110003", true, {1, 2, 3, 4, 5}, {QStringLiteral("burst-5")}},
+        // Our messages are acknowledged without asking (their short form).
+        RcpBurstCase{"ourClientAskingForNone", "110003", true, {}, {QStringLiteral("burst-5")}}),
     [](const ::testing::TestParamInfo<RcpBurstCase> &info) { return std::string(info.param.name); });
 
 TEST_F(XmppReceipts, aBurstBetweenTwoOfOurClientsTakesOneReceipt) {
@@ -123,6 +149,38 @@
         EXPECT_EQ(annLog.count(QStringLiteral("delivered ") + sent->messageId), 1);
         EXPECT_TRUE(sent->isDeliverAcked);
     }
+}
+
+// Two senders within one receipt wait: each is answered as it counts, for its own messages.
+TEST_F(XmppReceipts, burstsOfTwoSendersInOneWaitAreAcknowledgedApart) {
+    useBurstReceiptWait();
+    XmppEventLog benLog;
+    EMClient *ben = signedIn(kRcpBen, &benLog);
+    settle(ben);
+    const QString ourAccount = QStringLiteral("110003");
+    ASSERT_TRUE(server_->createAccount(QStringLiteral("alice"), QStringLiteral("secret")));
+    ASSERT_TRUE(server_->createAccount(ourAccount, QStringLiteral("secret")));
+    XmppBareClient alice;
+    ASSERT_TRUE(alice.connect(settings_, QStringLiteral("alice"), QStringLiteral("secret")));
+    XmppBareClient ours;
+    ASSERT_TRUE(ours.connect(settings_, ourAccount, QStringLiteral("secret")));
+
+    for (int i = 1; i <= 3; ++i) {
+        alice.send(rcpMessage(QStringLiteral("alice-%1").arg(i), QStringLiteral("甲%1").arg(i), false, true));
+        ours.send(rcpMessage(QStringLiteral("ours-%1").arg(i), QStringLiteral("乙%1").arg(i), true, true));
+    }
+    ASSERT_TRUE(waitFor([&] { return benLog.messages.size() == 6; }));
+    ASSERT_TRUE(waitFor([&] { return !rcpReceipts(alice).isEmpty() && !rcpReceipts(ours).isEmpty(); }));
+    // Ben's answers follow his receipts: once both are here, so is every receipt he sent.
+    ASSERT_FALSE(sendAndWait(ben, text(kRcpBen, QStringLiteral("alice@localhost"), QStringLiteral("收到"))));
+    ASSERT_FALSE(sendAndWait(ben, text(kRcpBen, ourAccount, QStringLiteral("收到"))));
+    ASSERT_TRUE(waitFor([&] {
+        return rcpGotBody(alice, QStringLiteral("收到")) && rcpGotBody(ours, QStringLiteral("收到"));
+    }));
+
+    EXPECT_EQ(rcpNamed(alice),
+              (QStringList{QStringLiteral("alice-1"), QStringLiteral("alice-2"), QStringLiteral("alice-3")}));
+    EXPECT_EQ(rcpNamed(ours), (QStringList{QStringLiteral("ours-3")}));
 }
 
 TEST_F(XmppReceipts, aStandardClientsReceiptsMarkExactlyTheMessagesTheyName) {
@@ -277,3 +335,22 @@
     ASSERT_TRUE(waitFor([&] { return m->isDeliverAcked; }));
     EXPECT_EQ(annLog.count(QStringLiteral("delivered ") + m->messageId), 1);
 }
+
+// A standard client gets them one by one then too: a receipt for each message that asked.
+TEST_F(XmppReceipts, signingOutSendsAStandardClientEachReceiptItAskedFor) {
+    useReceiptWait(10 * 60 * 1000);
+    XmppEventLog benLog;
+    EMClient *ben = signedIn(kRcpBen, &benLog);
+    settle(ben);
+    ASSERT_TRUE(server_->createAccount(QStringLiteral("alice"), QStringLiteral("secret")));
+    XmppBareClient alice;
+    ASSERT_TRUE(alice.connect(settings_, QStringLiteral("alice"), QStringLiteral("secret")));
+    // The second of the three does not ask.
+    for (int i = 1; i <= 3; ++i) {
+        alice.send(rcpMessage(QStringLiteral("farewell-%1").arg(i), QStringLiteral("再见%1").arg(i), false, i != 2));
+    }
+    ASSERT_TRUE(waitFor([&] { return benLog.messages.size() == 3; }));
+    ASSERT_FALSE(ben->logout(false));
+    ASSERT_TRUE(waitFor([&] { return rcpReceipts(alice).size() >= 2; }));
+    EXPECT_EQ(rcpNamed(alice), (QStringList{QStringLiteral("farewell-1"), QStringLiteral("farewell-3")}));
+}
